The escalator page tests check a speed in feet for a single escalator, but not for a group. The group case whose name says a typed speed reaches all escalators in metres per second runs in metric, so the number typed is simply the number stored. A group edited in feet could therefore store wrong speeds unnoticed.

Please cover a group edited in imperial units: a speed the escalators share is shown in feet and keeps its exact value when left alone, and a typed speed reaches both in metres per second. The metric case should be named for what it shows.

The imperial test in this file covers one escalator on both roads. A typed 9.84 must end up as 2.99923 metres per second within 1e-5. The group table has a case called "a typed speed is written to all in metres per second", but it sets no unit system, so it types 0.6 and expects 0.6 in both escalators. That is right for metric, but the name promises a conversion that the case does not exercise.

The gap matters because the page does not treat a group as a loop over single edits. Its header declares LoadSingle and LoadGroup, and SaveSingle and SaveGroup, as separate functions. The exchange of the speed edit is probably common to both, so I expect the page to behave correctly today. Still, the single-escalator test says nothing about what the group functions load and write, and a unit mistake there would pass the present group case.

Two inputs show the difference. With 0.6 typed in metric, the expected value is 0.6 whether or not the group path converts anything, so the present case cannot tell the two apart. With 9.84 typed in feet, a correct group path stores 9.84 times 0.3048, which is 2.999232, in both escalators. A path that forgot the conversion would give 9.84, far outside a tolerance of 1e-5, or would be refused by the speed check, whose maximum at no slope is 3.5 metres per second.

The second thing to pin down is a speed the user does not touch. If both escalators hold 3.5, the page should show 11.48 with the unit "feet / second". That display is rounded: 11.48 times 0.3048 is 3.499104, not 3.5. If saving a group read the shown text back, both escalators would lose a little speed on the first OK. Comparing both with EXPECT_DOUBLE_EQ against 3.5 catches that, as the single-escalator test already does for one. I set both slopes to 0, because 3.5 is then exactly the upper limit, and the single test already shows that OK accepts this pair of values in feet.

I put the imperial cases into a test of their own instead of the existing table. GroupEditCase has no field for a unit system, and it belongs to the harness that other editors' tests use, so I do not want to extend it for one page. Switching the unit inside a seed would be worse: the switch would have to outlive the seed and be undone after the check. A UnitSystem object at the top of a separate test holds for the whole run of RunGroupCases and restores the previous system at the end, also when an assertion leaves the test early.

The typed case starts from 0.5 and 0.75, so it can first check that differing speeds leave the edit empty in feet too. After that, both escalators must hold the same converted value. This also shows that the typed number replaces two different values and not just a common one. The slopes are still 0 from the case before, and 2.99923 lies between 0.1 and 3.5, so the speed check has no reason to object.

The single and the group test now need the same typed text, the same expected speed and the same tolerance. I give these three values names next to the message texts and let both tests use them, so the arithmetic is explained once. The numbers themselves stay 9.84, 2.99923 and 1e-5, which means the single-escalator check is exactly as strict as before.

The metric case keeps its seed and its checks. Only its name changes, to say that a metric speed is written unchanged, together with a short comment on why the typed and stored numbers are equal. The comment at the head of the file lists what the tests cover, so it has to mention a group's speeds in feet. The page itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The escalator parameters page as a user meets it in a sheet that records what the page asks of it: the speed check
-// in either unit system, the checks that keep the sheet open, what a group shows and what OK writes to it, the
-// upper-level partner's renaming and the Links tab a link-option click switches.
+// in either unit system, the checks that keep the sheet open, what a group shows and what OK writes to it, its speeds
+// in feet as well, the upper-level partner's renaming and the Links tab a link-option click switches.
 
 #include "objects/CEscalatorPropertiesDlg.h"
 
@@ -39,6 +39,12 @@
 constexpr const char* NoDirection = "Please specify a direction for this escalator.";
 constexpr const char* SlopeMessage = "Please enter a Slope between 0 and 45 degrees.";
 constexpr const char* RangeMessage = "Please enter a number between 0 and 100000.";
+
+// A speed typed in feet per second and the metres per second stored for it: 9.84 ft/s times 0.3048 is 2.999232 m/s.
+// The tolerance covers the rounding of the expected number.
+constexpr const char* TypedFeet = "9.84";
+constexpr double TypedFeetInMetres = 2.99923;
+constexpr double SpeedTolerance = 1e-5;
 
 // What the page asked of its sheet, in order: "link tab on|off" and "links M".
 std::vector<std::string>& SheetCalls()
@@ -239,12 +245,10 @@
     // Shown rounded, but stored as it was while the edit is left alone.
     EXPECT_DOUBLE_EQ(3.5, Concourse().GetEscalatorSpeed());
     EXPECT_EQ(IDOK, EditOn(GetParam(), Concourse(), [](DialogView& d) {
-                  d.SetText(IDC_ESCALATOR_SPEED, "9.84");
+                  d.SetText(IDC_ESCALATOR_SPEED, TypedFeet);
                   d.Ok();
               }));
-    // 9.84 ft/s times 0.3048 is 2.999232 m/s; the tolerance covers the rounding of the expected
-    // number.
-    EXPECT_NEAR(2.99923, Concourse().GetEscalatorSpeed(), 1e-5);
+    EXPECT_NEAR(TypedFeetInMetres, Concourse().GetEscalatorSpeed(), SpeedTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EscalatorPageRoadTest, testing::Values(SheetRoad::Modal, SheetRoad::Clones),
@@ -488,11 +492,12 @@
              EXPECT_DOUBLE_EQ(0.75, b.GetEscalatorSpeed());
              EXPECT_EQ(SampleProject::ConcourseEscalator, a.GetDescription());
          }},
-        {"a typed speed is written to all in metres per second",
+        {"a typed metric speed is written to all unchanged",
          [](Escalator& a, Escalator& b) {
              a.SetEscalatorSpeed(0.5);
              b.SetEscalatorSpeed(0.75);
          },
+         // The user's system is metric here, so the number typed is the number stored.
          [](DialogView& d) { d.SetText(IDC_ESCALATOR_SPEED, "0.6"); },
          [](const Escalator& a, const Escalator& b) {
              EXPECT_DOUBLE_EQ(0.6, a.GetEscalatorSpeed());
@@ -570,4 +575,41 @@
     RunGroupCases<Escalator>(cases, Concourse(), Platform());
 }
 
+TEST_F(EscalatorPageTest, AGroupShowsItsSpeedInFeetAndStoresItInMetres)
+{
+    UnitSystem imperial(CUnitConversion::e_imperial);
+    const EscalatorGroupCase cases[] = {
+        {"a common speed is shown in feet and kept exactly when left alone",
+         [](Escalator& a, Escalator& b) {
+             for (Escalator* escalator : {&a, &b}) {
+                 escalator->SetEscalatorSpeed(3.5);
+                 escalator->SetEscalatorSlope(0.0);
+             }
+         },
+         [](DialogView& d) {
+             EXPECT_EQ("11.48", d.Text(IDC_ESCALATOR_SPEED));
+             EXPECT_EQ("feet / second", d.Text(IDC_ESCALATOR_SPEED_UNITS));
+         },
+         [](const Escalator& a, const Escalator& b) {
+             // The rounded 11.48 read back would give 3.499104.
+             EXPECT_DOUBLE_EQ(3.5, a.GetEscalatorSpeed());
+             EXPECT_DOUBLE_EQ(3.5, b.GetEscalatorSpeed());
+         }},
+        {"a speed typed in feet is written to all in metres per second",
+         [](Escalator& a, Escalator& b) {
+             a.SetEscalatorSpeed(0.5);
+             b.SetEscalatorSpeed(0.75);
+         },
+         [](DialogView& d) {
+             EXPECT_EQ("", d.Text(IDC_ESCALATOR_SPEED));
+             d.SetText(IDC_ESCALATOR_SPEED, TypedFeet);
+         },
+         [](const Escalator& a, const Escalator& b) {
+             EXPECT_NEAR(TypedFeetInMetres, a.GetEscalatorSpeed(), SpeedTolerance);
+             EXPECT_NEAR(TypedFeetInMetres, b.GetEscalatorSpeed(), SpeedTolerance);
+         }},
+    };
+    RunGroupCases<Escalator>(cases, Concourse(), Platform());
+}
+
 } // namespace
